The tests of the page item Properties command say little about Cancel. For the monitor wall, only the change count is compared after a cancelled dialog, not the colours themselves. The box text is only ever answered with OK, for the plain box and the peak meter alike, and the dialog has no case in which somebody types values and then cancels. A cancelled edit that still reached the item or the caller's values could pass unnoticed. Please cover Cancel in these three places, and also check the text colour that the box text offers.

Cancel is half of what a properties dialog promises, and the tests currently check it thinly. For the monitor wall, the one check on the item after the cancelled command is that GetChangeCount still equals wallChanges. In the box text test the local Host always returns true, so the path on which the user declines is not run there at all. The dialog has a runner that can stand in for a user, but the closing lines of its test only let Run return false without anybody touching a field.

The change count alone is a weak witness. SetFrameColor and SetBackgroundColor on the page item only store the value and do not mark the item modified. An item could therefore write a colour during a cancelled command, skip SetModified, and still satisfy the comparison with wallChanges. The values have to be compared themselves, so I add checks of the wall's frame colour 0xFF112233 and background colour 0x40445566 right after the count.

The recording host leaves the properties as offered when it has no answer prepared. The wall's checks therefore catch an item that alters its own colours around the request, but not one that copies a rejected answer. I also look at the wall's second request, made by the command that ends in OK. It must again offer 0xFF112233 and 0x40445566, which shows that the cancelled round did not influence what the next dialog starts from. The size is asserted to be 2 first, because indexing a shorter vector is undefined.

The box text is where a rejected answer can be tested properly, because its Host is local and overwrites every value that the box takes back. I give this Host a flag that decides its return value and leave the assignments unconditional. On Cancel the properties then hold "Mics" and the new colours, and the box must ignore them. Skipping the assignments on Cancel would look more natural, but it would hide exactly the mistake I am after, since copying untouched properties back changes nothing.

A concrete case is the plain box with caption "Cams", frame 0xFF0000AA and background 0xFF0000BB. Suppose OnItemCommand ignored the result of EditItemProperties. Under the present lines nothing would fail, because the result is always true and taking "Mics" is correct. Under the new lines the same mistake gives caption "Mics" and frame 0xFF000001 after a cancelled command, and both comparisons fail. The correct box returns false and keeps "Cams" and 0xFF0000AA.

I put the cancelled round inside the existing loop, ahead of the OK round, instead of writing a separate test. That covers both layouts at once. For the meter the first and second colours are exchanged, so a leaked answer would land in the opposite fields, and the expected values after Cancel are nevertheless the same for both rounds: whatever the setters stored. Running Cancel first also means that the OK checks start from a box which has already been through a declined dialog. The return value should be false, because the item's contract is to return true when it changed.

The Host object lives across both rounds of the loop, so its asked member could hold a stale offer. A check that the box really opened the dialog would be satisfied by the previous round. I reset asked before the cancelled command and again before the accepted one. After Cancel, showText must be true, which proves that the request was made and that the false result does not simply come from an unanswered command. The existing checks of the offer then read only what the OK run produced.

One value of that offer has no check today: the text colour. The test compares the colour after OK with 0xFF00FF00, but not the one the dialog is given beforehand. If the box forgot to fill it in, the user would see the wrong text colour and pressing OK would store it. I set the box's text colour to 0xFF0000CC, expect it to survive Cancel, and expect the same value in the offer. All these numbers differ from each other, so a mix-up between the fields shows.

For the dialog I add a case of its own. Its runner types "Cameras", sets the opacity to 128 and picks another second colour, and then returns false without calling OnOK. The caller's text must still be "Cams" and the second colour still 0x40336699, whereas the same input with OK gives "Cameras" and 0x8000FF00. A local flag records that the runner was called, because Run also returns false when nobody can answer, and the case would then prove nothing.

The runner is static, so this test has to reset it with SetRunner(nullptr) before its checks, as the existing one does. It also captures a local variable by reference, which makes leaving it installed worse than a wrong answer. I use EXPECT rather than ASSERT around Run, so that a failure there cannot skip the reset. I leave out a check for missing redraws after Cancel, because I would first have to confirm that the layout repaints only for a changed item.

@@ -95,6 +95,9 @@
     EXPECT_EQ(asked.secondColor, 0x40445566u);
     EXPECT_EQ(asked.secondLabel, "Background Color:");
     EXPECT_EQ(wall->GetChangeCount(), wallChanges);
+    // The colour setters count no change, so the count alone does not show that the colours stayed.
+    EXPECT_EQ(wall->GetFrameColor(), 0xFF112233u);
+    EXPECT_EQ(wall->GetBackgroundColor(), 0x40445566u);
     // OK takes both colours; the item is redrawn and item and panel are modified.
     SPageItemProperties chosen = asked;
     chosen.firstColor = 0xFF0000FFu;
@@ -111,6 +114,10 @@
     EXPECT_GT(wall->GetChangeCount(), wallChanges);
     EXPECT_GT(panel->GetChangeCount(), panelChanges);
     EXPECT_FALSE(m_Host.rects.empty()) << "redrawn";
+    // The request after the cancelled one started from the same colours.
+    ASSERT_EQ(m_Host.itemPropertiesAsked.size(), 2u);
+    EXPECT_EQ(m_Host.itemPropertiesAsked[1].firstColor, 0xFF112233u);
+    EXPECT_EQ(m_Host.itemPropertiesAsked[1].secondColor, 0x40445566u);
 
     // Dynamic buttons: Properties is on but does nothing.
     m_Layout.Select(buttons, false, true);
@@ -170,10 +177,13 @@
             properties.textColor = 0xFF00FF00u;
             properties.firstColor = 0xFF000001u;
             properties.secondColor = 0x20000002u;
-            return true;
+            // The values are overwritten on Cancel too, so that an item which ignores the result
+            // gives itself away.
+            return accept;
         }
         void ShowPropertyPages(CPanelPage_Item&) override { ADD_FAILURE() << "a box text has its own dialog"; }
         SPageItemProperties asked;
+        bool accept = true;
     } host;
     // The second round sets the audio stream flag, which makes the box offer its background as the
     // first colour and its frame as the second.
@@ -185,9 +195,25 @@
         box->SetLayoutFlags(meter ? CPanelPageItem_BoxText::kAudioStreamFlag : 0);
         box->SetFrameColor(0xFF0000AAu);
         box->SetBackgroundColor(0xFF0000BBu);
+        box->SetTextColor(0xFF0000CCu);
+        // Cancel first: the box asks, but takes nothing of the answer.
+        host.accept = false;
+        host.asked = SPageItemProperties{};
+        const uint32_t boxChanges = box->GetChangeCount();
+        EXPECT_FALSE(box->OnItemCommand(kProperties, host)) << "cancelled";
+        EXPECT_TRUE(host.asked.showText) << "the dialog was asked for";
+        EXPECT_EQ(box->GetCaption(), "Cams");
+        EXPECT_EQ(box->GetTextColor(), 0xFF0000CCu);
+        EXPECT_EQ(box->GetFrameColor(), 0xFF0000AAu);
+        EXPECT_EQ(box->GetBackgroundColor(), 0xFF0000BBu);
+        EXPECT_EQ(box->GetChangeCount(), boxChanges);
+        // Then OK; the offer is emptied so that the checks below see only this run's.
+        host.accept = true;
+        host.asked = SPageItemProperties{};
         ASSERT_TRUE(box->OnItemCommand(kProperties, host));
         EXPECT_TRUE(host.asked.showText);
         EXPECT_EQ(host.asked.text, "Cams");
+        EXPECT_EQ(host.asked.textColor, 0xFF0000CCu);
         EXPECT_EQ(host.asked.secondLabel, meter ? "Peak Meter:" : "Background Color:");
         EXPECT_EQ(host.asked.firstColor, meter ? 0xFF0000BBu : 0xFF0000AAu);
         EXPECT_EQ(host.asked.secondColor, meter ? 0xFF0000AAu : 0xFF0000BBu);
@@ -244,4 +270,28 @@
     EXPECT_FALSE(CDialog_ModifyLayerProperties::Run(properties, nullptr));
 }
 
+TEST(PageItemPropertiesDialogTest, CancelAfterEditingLeavesTheCallersValues)
+{
+    editor_test::App();
+    SPageItemProperties properties;
+    properties.showText = true;
+    properties.text = "Cams";
+    properties.secondLabel = "Background Color:";
+    properties.secondColor = 0x40336699u;
+    // Run is also false when nobody answers, so the runner has to report that it was called.
+    bool answered = false;
+    CDialog_ModifyLayerProperties::SetRunner([&answered](CDialog_ModifyLayerProperties& dialog) {
+        dialog.GetTextEdit()->setText("Cameras");
+        dialog.GetOpacity()->setValue(128);
+        dialog.GetSecondColor()->SetBkColor(0xFF00FF00u);
+        answered = true;
+        return false;
+    });
+    EXPECT_FALSE(CDialog_ModifyLayerProperties::Run(properties, nullptr));
+    CDialog_ModifyLayerProperties::SetRunner(nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(properties.text, "Cams");
+    EXPECT_EQ(properties.secondColor, 0x40336699u);
+}
+
 }  // namespace
